Opening a document with display set is supposed to bring up its windows, but this fails when the same file was first opened without display. If the document is still reading, the later request is forgotten and no windows are made once it has been read. If it has been read already, showing it again makes no windows either. A later opening with display should give such a document its windows, as soon as it has been read. A document that has windows should just be shown again, and completions should keep their timing and arguments.

When openDocumentWithContentsOfURL finds the file among documents_, it handles display with one call, document->showWindows(), and then completes with alreadyOpen set to true. That call shows windows the document already has. It does not call makeWindowControllers(), and the only place here that does is didRead, which decides by its own display argument. That argument belongs to the opening that started the reading.

So the first opening alone settles whether windows are ever made. Take "/v/A.fcpbundle" opened with display false, then opened again with display true while it reads. The second call runs showWindows() on a document that probably has no windows yet. When the reading succeeds, didRead sees display as false and skips both window calls. The second opener asked for windows and gets none. If the second opening comes after the reading, the result is the same, because showWindows() again has nothing to show.

The application's own callers pass true, so they do not run into this today. Still, display is a public parameter, and a background opening followed by a visible one is exactly what it allows for. The header promises that a document already open is shown again, whether read or still reading, and that promise is empty for a document whose windows were never made.

What is missing is a record, per document, of three facts: that its windows have not been made, whether it has been read, and whether a later opening asked for display in the meantime. The natural home would be the Open entry in documents_, but that struct is declared in the header, and I want to keep this inside the implementation file. This file already holds process-wide state in sharedController, so a small file-local list, pendingWindows, fits. Each PendingWindows entry holds its document weakly. It therefore does not keep the document alive, and a new document that happens to get the same address cannot be mistaken for the old one.

A simpler idea is to call makeWindowControllers() whenever a displayed document has an empty windowControllers() list. I reject it because an empty list has other meanings: a document may want no windows at all, or may have let its last one go and stayed open on purpose. Both would get a second makeWindowControllers() call, which nobody asked for. Making the windows during the reading is no better, since a document probably needs its contents first. An explicit record separates never made from made and gone.

An entry is added right after the document joins documents_ and before read() is called. The order matters because read() may call back at once, and didRead must then find the entry. Opening again goes through showAgain. If the document has been read, its entry is still there and it has no windows, showAgain makes and shows them. Otherwise it sets displayWanted on any entry and calls showWindows() as now, so windows that a document has put up during its reading still come forward immediately.

In didRead, the windows are made when either the original display or displayWanted is true. When neither is, the entry stays and is marked read, so that a later opening can act on it. I keep testing the original display on its own, because removeDocument now drops the entry. A document taken off the list without being closed can still have its answer delivered, and it should get the windows its first opening asked for, as it does today.

With the example from before, the second opening now sets displayWanted, and the successful reading leads to one makeWindowControllers() call followed by showWindows(). If the second opening comes after the reading instead, the entry has read set to true, and the windows are made and shown before the completion is called with true. A third opening finds no entry and only calls showWindows(). A document opened with display true from the start behaves as before: the windows are made once, after the recents are updated.

makeAndShowWindows drops the entry before it calls makeWindowControllers(). That function is virtual, so an override could open the same file again while it runs. With the entry gone, such a nested opening only shows what exists and does not make the windows twice. The same order means the pointer returned by findPendingWindows is not used after the list has changed.

Entries must also go away when they no longer apply. removeDocument drops the entry first, which covers a failed reading and a document that closes. The destructor drops the entries of all documents still open, because answers arriving after that are discarded and someone may still hold one of those documents. Expired entries are cleared in the same pass. The list has no lock: readings answer on the main thread, and openings probably come from there too, since documents_ is used without one as well.

One case deliberately keeps its present result. If a document was read without display and someone has since given it windows through addWindowController, a later displayed opening only shows those. Adding the document's own windows beside them would surprise whoever put them there. Completions do not change either: a repeated opening still completes at once with alreadyOpen true, even during the reading, so that caller may still be told before any windows exist.

Tests should count makeWindowControllers() calls on a test document whose answer can be held back. Opening without display and then with it should give one call, whether the second opening comes before or after the answer, and a third opening should leave the count at one. Two openings without display should give none. A failed reading after a displayed second opening should leave documents() empty and make no windows. Closing the document during the reading should also make none, and opening the file again after that should start with a fresh document.

@@ -3,6 +3,8 @@
  * WorkInProgress token, then reads it asynchronously. A reading's answer either records it among
  * the recents and shows its windows, or removes it. The recents come from the RecentDocumentsStore
  * at construction and are replaced by the store's answer at each note.
+ * Documents whose windows have not been made are remembered, so that a later opening with display
+ * still gets them.
  */
 #include "platform/DocumentController.h"
 
@@ -17,6 +19,59 @@
 // Set by the first controller constructed, and cleared only when that one is destroyed.
 DocumentController* sharedController = nullptr;
 
+// A document whose makeWindowControllers() has not been called from here: it is still reading, or
+// it was read for openings without display.
+struct PendingWindows {
+    // Weak, so that an entry neither keeps its document nor matches a later one at its address.
+    std::weak_ptr<Document> document;
+    // Whether the document has been read; its windows are not made before.
+    bool read;
+    // Whether an opening that found the document in the list asked for display.
+    bool displayWanted;
+};
+
+std::vector<PendingWindows> pendingWindows;
+
+// The document's entry, or null; valid until the list changes.
+PendingWindows* findPendingWindows(const Document* document)
+{
+    auto found = std::find_if(pendingWindows.begin(), pendingWindows.end(),
+                              [document](const PendingWindows& pending) { return pending.document.lock().get() == document; });
+    return found != pendingWindows.end() ? &*found : nullptr;
+}
+
+// Drops the document's entry, and those of documents that are gone.
+void forgetPendingWindows(const Document* document)
+{
+    std::erase_if(pendingWindows, [document](const PendingWindows& pending) {
+        auto candidate = pending.document.lock();
+        return !candidate || candidate.get() == document;
+    });
+}
+
+void makeAndShowWindows(const std::shared_ptr<Document>& document)
+{
+    // Forgotten first, so that opening the document again while it makes its windows
+    // does not make them twice.
+    forgetPendingWindows(document.get());
+    document->makeWindowControllers();
+    document->showWindows();
+}
+
+// Answers an opening with display of a document that is in the list already.
+void showAgain(const std::shared_ptr<Document>& document)
+{
+    PendingWindows* pending = findPendingWindows(document.get());
+    if (pending && pending->read && document->windowControllers().empty()) {
+        makeAndShowWindows(document);
+        return;
+    }
+    // While it reads, the windows it has are shown now and its own follow the reading.
+    if (pending)
+        pending->displayWanted = true;
+    document->showWindows();
+}
+
 } // namespace
 
 DocumentController::DocumentController(std::shared_ptr<RecentDocumentsStore> store)
@@ -28,6 +83,9 @@
 
 DocumentController::~DocumentController()
 {
+    // Answers still out are dropped from now on, so these documents wait for no windows.
+    for (const auto& open : documents_)
+        forgetPendingWindows(open.document.get());
     if (sharedController == this)
         sharedController = nullptr;
 }
@@ -48,7 +106,7 @@
     if (open != documents_.end()) {
         auto document = open->document;
         if (display)
-            document->showWindows();
+            showAgain(document);
         // alreadyOpen is true even when the document is still reading.
         if (completion)
             completion(document, true);
@@ -60,6 +118,7 @@
     // Registered before reading, so that opening it again meanwhile finds it,
     // and a document closed while it reads leaves the list again.
     documents_.push_back({document, WorkInProgress::shared().begin()});
+    pendingWindows.push_back({document, false, false});
     // Weak copies let a late answer see whether the controller or the document is gone, or whether
     // the document has closed, and then drop it.
     std::weak_ptr<bool> alive = alive_;
@@ -82,10 +141,12 @@
         return;
     }
     noteNewRecentDocumentURL(document->fileURL());
-    if (display) {
-        document->makeWindowControllers();
-        document->showWindows();
-    }
+    // An opening that came during the reading may want the windows that the first one did not.
+    PendingWindows* pending = findPendingWindows(document.get());
+    if (display || (pending && pending->displayWanted))
+        makeAndShowWindows(document);
+    else if (pending)
+        pending->read = true;
     if (completion)
         completion(document, false);
 }
@@ -101,6 +162,7 @@
 
 void DocumentController::removeDocument(Document* document)
 {
+    forgetPendingWindows(document);
     // Removes by identity; a document that is not listed leaves the list unchanged.
     std::erase_if(documents_, [document](const Open& open) { return open.document.get() == document; });
 }
